The MDI sample tests share one application, temp directory and profile, but several clean up only in their last lines. A failed ASSERT can leave the dialog hook installed, temp files on disk, or a tool bar, foreign window or extra document open, and then later tests fail for the wrong reason. The profile test also leaves entries in the INI file and registry that can hide a broken write in the next run. The printing, document, extra tool bar, foreign window and profile tests should clean up even when they stop early. File, window and profile cleanup needs its own test.

These tests drive one global `theApp`, so whatever a test changes and does not put back is the starting state of the next one. Several tests put things back with plain statements at the end of the body. That works only when the body reaches its end, and a fatal gtest check does not let it: `ASSERT_*` returns from the test function on the spot.

The printing test is the clearest case. It calls `AfxTestHook::Install()` near the top and `AfxTestHook::Uninstall()` in its last lines, with `ASSERT_TRUE(theApp.GetPrinterDeviceDefaults(&pd))` and `ASSERT_NE(names, nullptr)` in between. If either fails, the hook stays installed, the PostScript file stays in the temp directory, and `theApp.SelectPrinter(nullptr, nullptr)` is skipped, so the application keeps whatever printer it had picked up. One broken call then probably shows up as trouble in tests that have nothing to do with printing.

The document tests have the same weakness with a different resource. The second-document test opens a document at its start, and stopping early leaves the wrong number open. The modified-document test opens one too, and it removes its two files only at the end. It also finishes with an additional `theApp.OnFileNew()`. Starting from one open document, `nDocs` is 2, the last check sees `nDocs - 1`, which is 1, and the final call raises it to 2 again. So even a passing run does not hand back what it found.

The extra tool bar in the layout test is a raw `new CToolBar` with a `delete pBar` several checks later. A failure in `LoadToolBar` or `IsFloating` leaves a live bar attached to the main frame for the rest of the program. The two foreign windows, a `STATIC` and an `EDIT`, have the same problem on a smaller scale, since a fatal check stands between each creation and its `DestroyWindow`.

The profile test is a little different, because it leaves data behind even when it passes. It removes `Name` but not `Count` or `Big`, so the INI file and the registry keep -12 and a string of 3000 characters. Suppose `WriteProfileInt` one day returns TRUE without storing anything. Under the present lines, `GetProfileInt("Settings", "Count", 5)` finds the -12 of the previous run and the check passes. If the entry is cleared first, the same call returns the default 5, and the comparison with -12 fails as it should.

There is one more quiet gap in the modified-document test. The file that must not load is made with `CreateFileA`, and the handle goes straight to `CloseHandle` without a check. If creation fails, `OpenDocumentFile` is given a path that does not exist, which very likely also gives null, so the test passes without ever opening an empty file. With a checked write, the test stops there and names the real cause.

I want the cleanup tied to C++ scope, because destructors run on the early return as well. `HookScope` already does exactly this for the hook, and the printing test merely comes before its definition. So I move it up next to the file helpers and give the other resources objects of the same kind: a temp file, the application's printer, the open documents, a foreign window and the profile. For the tool bar, `std::unique_ptr` is enough, and its `reset()` stands where `delete` stands today, so the check that the floating frame goes away keeps its meaning.

The alternative is a fixture whose `TearDown` resets everything. I decide against it. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `MdiSample` test would have to change, and the fixture would need to know about resources that only one or two tests use. Small scopes keep each cleanup beside the thing it cleans up.

The order of destruction matters in two tests. In the modified-document test, the hook is declared first, then the files, then the document scope. In reverse, any surplus document closes while the hook is still installed and before the files are deleted. In the printing test, the hook goes first and the port's file second, which is the order of today's closing statements. The printer scope sits in an inner block, because the selection must be reset before Print Direct runs, as it is now.

The document scope compares the count at its end with the count at its start and does nothing when they match. That is the case in a passing run of both tests, provided the modified-document test drops its final `OnFileNew()`. When the counts differ, it calls `CloseAllDocuments(FALSE)` and opens new documents until the old count is reached. I expect that call not to ask about modified documents, since saving has its own `SaveAllModified`, but this still has to be checked. For that reason I do not pin this path with an expectation.

For the foreign windows, the scope's destructor asks `IsWindow` before it destroys anything. The test still calls `DestroyWindow` itself, because it checks right afterwards that one of the handles is dead, and the destructor then finds nothing to do. If subclassing fails, the `CWnd` declared after the window is destroyed before it, so the object never outlives the window's owner in the test.

The profile scope clears the three entries both when it starts and when it ends, and then returns the application to the INI file. It removes each entry by writing a null value, which the test already relies on for `Name`. I add checks that `Count` and `Name` are absent at the start, and that `Count` and `Big` are gone after clearing, in both stores. The empty registry key itself remains; no value in it can influence a later run.

The cleanup deserves a test of its own, since a helper that silently does nothing would bring the old problem back. A short case writes a stale file and checks that a new scope on the same path removes it, then checks that the path is free once the scope ends. It does the same for a window handle, and for a `Count` of 3 in the INI file and the registry, where reading with default 5 must give 5 afterwards. The profile part reads through a plain `SetRegistryKey`, because another scope would clear the entry itself and prove nothing.

All existing expectations stay as they are, and apart from the dropped final `OnFileNew()` of the modified-document test, a passing run goes through the same commands in the same order. What changes on the outside is small: the profile no longer keeps the test's values, and the modified-document test ends with as many documents as it started with. The remaining differences appear only when a check fails, and then the failure stays within its own test.

@@ -7,6 +7,7 @@
 #include "sample_app.h"
 #include "afx/testhook.h"
 
+#include <memory>
 #include <string>
 #include <winspool.h>
 
@@ -294,17 +295,18 @@
   EXPECT_EQ(MainFrame()->GetControlBar(AFX_IDW_TOOLBAR), &MainFrame()->m_wndToolBar);
 
   // A floating bar deleted with its frame still up takes the floating frame with it.
-  CToolBar* pBar = new CToolBar;
+  // Owned here, so a failed ASSERT does not leave it on the shared frame.
+  std::unique_ptr<CToolBar> pBar(new CToolBar);
   ASSERT_TRUE(pBar->Create(MainFrame(), WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 5));
   ASSERT_TRUE(pBar->LoadToolBar(IDR_MAINFRAME));
   pBar->EnableDocking(CBRS_ALIGN_ANY);
-  MainFrame()->DockControlBar(pBar);
-  MainFrame()->FloatControlBar(pBar, CPoint(0, 0));
-  MainFrame()->FloatControlBar(pBar, CPoint(40, 40));  // moves the same floating frame
+  MainFrame()->DockControlBar(pBar.get());
+  MainFrame()->FloatControlBar(pBar.get(), CPoint(0, 0));
+  MainFrame()->FloatControlBar(pBar.get(), CPoint(40, 40));  // moves the same floating frame
   ASSERT_TRUE(pBar->IsFloating());
   HWND hMini = ::GetParent(::GetParent(pBar->m_hWnd));
   ASSERT_TRUE(::IsWindow(hMini));
-  delete pBar;
+  pBar.reset();
   EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hMini); }));
   EXPECT_EQ(MainFrame()->GetControlBar(AFX_IDW_TOOLBAR + 5), nullptr);
 }
@@ -415,8 +417,30 @@
   EXPECT_EQ(pView->SendMessage(g_msgSamplePing, 1), 2);
 }
 
+namespace {
+// Gives the next test as many open documents as this one found. A test that closes what it opens
+// leaves nothing to do here; one that an ASSERT ends early gets its documents replaced by new ones.
+struct DocumentsScope {
+  DocumentsScope() : m_nDocs(theApp.GetOpenDocumentCount()) {}
+  ~DocumentsScope()
+  {
+    if (theApp.GetOpenDocumentCount() == m_nDocs)
+      return;
+    theApp.CloseAllDocuments(FALSE);
+    for (int i = theApp.GetOpenDocumentCount(); i < m_nDocs; i++)
+      theApp.OnFileNew();
+    Pump();
+  }
+  DocumentsScope(const DocumentsScope&) = delete;
+  DocumentsScope& operator=(const DocumentsScope&) = delete;
+
+  const int m_nDocs;
+};
+}  // namespace
+
 TEST(MdiSample, SecondDocumentAndClosing)
 {
+  DocumentsScope docs;
   theApp.OnFileNew();
   Pump();
   CSampleDoc* pDoc2 = ActiveDoc();
@@ -519,6 +543,53 @@
   ::CloseHandle(f);
   return data;
 }
+
+std::string TempPath(const char* name)
+{
+  char tmp[MAX_PATH] = {};
+  ::GetTempPathA(MAX_PATH, tmp);
+  return std::string(tmp) + name;
+}
+
+// A file that belongs to one test: a stale one is removed at the start, and whatever the test
+// leaves at the path is removed at the end, also when an ASSERT ends the test early.
+struct TempFile {
+  explicit TempFile(const std::string& path) : m_path(path) { ::DeleteFileA(m_path.c_str()); }
+  ~TempFile() { ::DeleteFileA(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Exists() const { return ::GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // Replaces the content; false when not all of it could be written.
+  bool Write(const std::string& data) const
+  {
+    HANDLE f = ::CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+      return false;
+    DWORD written = 0;
+    BOOL ok = ::WriteFile(f, data.data(), (DWORD)data.size(), &written, nullptr);
+    ::CloseHandle(f);
+    return ok && written == data.size();
+  }
+
+  const std::string m_path;
+};
+
+struct HookScope {
+  HookScope() { AfxTestHook::Install(); }
+  ~HookScope() { AfxTestHook::Uninstall(); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Makes the application forget its printer again, so the next use asks for the system default.
+struct AppPrinterScope {
+  AppPrinterScope() {}
+  ~AppPrinterScope() { theApp.SelectPrinter(nullptr, nullptr); }
+  AppPrinterScope(const AppPrinterScope&) = delete;
+  AppPrinterScope& operator=(const AppPrinterScope&) = delete;
+};
 }  // namespace
 
 // Takes the test printer out of the prefix again, so other programs see the prefix as it was.
@@ -548,9 +619,9 @@
   PrinterCleanup cleanup;
   std::string out = InstallFilePrinter("OrvaTestPrinter");
   ASSERT_FALSE(out.empty());
-  ::DeleteFileA(out.c_str());
+  TempFile port(out);
+  HookScope hook;
   CSampleView* pView = ActiveView();
-  AfxTestHook::Install();
 
   // Cancelled: nothing starts.
   AfxTestHook::Expect(AfxTestKind::PrintDialog).Cancel();
@@ -568,13 +639,15 @@
   EXPECT_TRUE(PumpUntil([&] { return ReadFile(out).rfind("%!PS-Adobe", 0) == 0; }, 30000));
 
   // The application's printer is the system default.
-  PRINTDLGA pd = {};
-  ASSERT_TRUE(theApp.GetPrinterDeviceDefaults(&pd));
-  auto* names = static_cast<DEVNAMES*>(::GlobalLock(pd.hDevNames));
-  ASSERT_NE(names, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(names) + names->wDeviceOffset, "OrvaTestPrinter");
-  ::GlobalUnlock(pd.hDevNames);
-  theApp.SelectPrinter(nullptr, nullptr);
+  {
+    AppPrinterScope appPrinter;
+    PRINTDLGA pd = {};
+    ASSERT_TRUE(theApp.GetPrinterDeviceDefaults(&pd));
+    auto* names = static_cast<DEVNAMES*>(::GlobalLock(pd.hDevNames));
+    ASSERT_NE(names, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(names) + names->wDeviceOffset, "OrvaTestPrinter");
+    ::GlobalUnlock(pd.hDevNames);
+  }
 
   // Print Direct goes to the default printer without the dialog.
   ::DeleteFileA(out.c_str());
@@ -582,29 +655,15 @@
   EXPECT_EQ(pView->m_nPagesPrinted, 2);
   // The spooler copies the job to the port on its own time; a loaded machine can take seconds.
   EXPECT_TRUE(PumpUntil([&] { return ReadFile(out).rfind("%!PS-Adobe", 0) == 0; }, 30000));
-  AfxTestHook::Uninstall();
-  ::DeleteFileA(out.c_str());
-}
-
-namespace {
-std::string TempPath(const char* name)
-{
-  char tmp[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, tmp);
-  return std::string(tmp) + name;
-}
-
-struct HookScope {
-  HookScope() { AfxTestHook::Install(); }
-  ~HookScope() { AfxTestHook::Uninstall(); }
-};
-}  // namespace
+}
 
 TEST(MdiSample, ClosingAModifiedDocumentAsksFirst)
 {
   HookScope hook;
-  std::string path = TempPath("orva_sample_save.smp");
-  ::DeleteFileA(path.c_str());
+  TempFile saved(TempPath("orva_sample_save.smp"));
+  TempFile bad(TempPath("orva_sample_bad.smp"));
+  DocumentsScope docs;  // declared last: it ends before the files and the hook do
+  const std::string& path = saved.m_path;
   theApp.OnFileNew();
   Pump();
   int nDocs = theApp.GetOpenDocumentCount();
@@ -639,11 +698,9 @@
   EXPECT_EQ(theApp.GetOpenDocumentCount(), nDocs);
 
   // A file that does not load: an error, no new document, no frame left behind.
-  std::string bad = TempPath("orva_sample_bad.smp");
-  HANDLE h = ::CreateFileA(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ::CloseHandle(h);
+  ASSERT_TRUE(bad.Write(std::string()));
   AfxTestHook::Expect(AfxTestKind::MessageBox).Result(IDOK);
-  EXPECT_EQ(theApp.OpenDocumentFile(bad.c_str()), nullptr);
+  EXPECT_EQ(theApp.OpenDocumentFile(bad.m_path.c_str()), nullptr);
   Pump();
   EXPECT_EQ(theApp.GetOpenDocumentCount(), nDocs);
   EXPECT_EQ(ActiveDoc(), pOpened);
@@ -656,15 +713,31 @@
   Pump();
   EXPECT_EQ(theApp.GetOpenDocumentCount(), nDocs - 1);
   EXPECT_EQ(ReadFile(path), "flag=1");
-  ::DeleteFileA(path.c_str());
-  ::DeleteFileA(bad.c_str());
-  theApp.OnFileNew();
-  Pump();
-}
+}
+
+namespace {
+// A popup of a system class, made without a CWnd. Destroyed at the end unless the test did it.
+struct ForeignWindow {
+  ForeignWindow(LPCSTR lpszClass, LPCSTR lpszText, int cx, int cy)
+      : m_hWnd(::CreateWindowExA(0, lpszClass, lpszText, WS_POPUP, 0, 0, cx, cy, nullptr, nullptr, nullptr, nullptr))
+  {
+  }
+  ~ForeignWindow()
+  {
+    if (::IsWindow(m_hWnd))
+      ::DestroyWindow(m_hWnd);
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  const HWND m_hWnd;
+};
+}  // namespace
 
 TEST(WindowCore, TemporaryObjectsForForeignWindowsAndMenus)
 {
-  HWND hForeign = ::CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ForeignWindow foreign("STATIC", "x", 10, 10);
+  HWND hForeign = foreign.m_hWnd;
   ASSERT_NE(hForeign, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hForeign), nullptr);
   CWnd* pTemp = CWnd::FromHandle(hForeign);
@@ -676,7 +749,8 @@
   EXPECT_FALSE(::IsWindow(hForeign));
 
   // Subclassing a foreign window routes its messages through a map; detaching restores it.
-  HWND hEdit = ::CreateWindowExA(0, "EDIT", "abc", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  ForeignWindow edit("EDIT", "abc", 50, 20);
+  HWND hEdit = edit.m_hWnd;
   CWnd wnd;
   ASSERT_TRUE(wnd.SubclassWindow(hEdit));
   EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), &wnd);
@@ -749,6 +823,32 @@
   EXPECT_EQ(mem.GetMapMode(), MM_TEXT);
 }
 
+namespace {
+// Points the profile at a registry key, or at the INI file for null, and back at the INI file at
+// the end. The entries the tests write are absent at the start and removed at the end: a value
+// left by an earlier run would hide a write that stores nothing.
+struct ProfileScope {
+  explicit ProfileScope(LPCSTR lpszRegistryKey)
+  {
+    theApp.SetRegistryKey(lpszRegistryKey);
+    Clear();
+  }
+  ~ProfileScope()
+  {
+    Clear();
+    theApp.SetRegistryKey(nullptr);
+  }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+
+  static void Clear()
+  {
+    for (LPCSTR lpszEntry : {"Name", "Count", "Big"})
+      theApp.WriteProfileString("Settings", lpszEntry, nullptr);
+  }
+};
+}  // namespace
+
 TEST(WindowCore, ProfileStringsAndIntsInIniAndRegistry)
 {
   struct Case {
@@ -756,7 +856,9 @@
   } cases[] = {{nullptr}, {"OrvaTest"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.registryKey ? "registry" : "ini");
-    theApp.SetRegistryKey(c.registryKey);
+    ProfileScope profile(c.registryKey);
+    EXPECT_STREQ(theApp.GetProfileString("Settings", "Name", "unset"), "unset");
+    EXPECT_EQ(theApp.GetProfileInt("Settings", "Count", 5), 5u);
     EXPECT_TRUE(theApp.WriteProfileString("Settings", "Name", "value with spaces"));
     EXPECT_STREQ(theApp.GetProfileString("Settings", "Name"), "value with spaces");
     EXPECT_STREQ(theApp.GetProfileString("Settings", "Missing", "dflt"), "dflt");
@@ -768,6 +870,47 @@
     EXPECT_EQ(theApp.GetProfileString("Settings", "Big").GetLength(), 3000);
     EXPECT_TRUE(theApp.WriteProfileString("Settings", "Name", nullptr));  // removes the entry
     EXPECT_STREQ(theApp.GetProfileString("Settings", "Name", "gone"), "gone");
-  }
-  theApp.SetRegistryKey(nullptr);
-}
+    // An integer and a long string are removed the same way.
+    ProfileScope::Clear();
+    EXPECT_EQ(theApp.GetProfileInt("Settings", "Count", 5), 5u);
+    EXPECT_STREQ(theApp.GetProfileString("Settings", "Big", "gone"), "gone");
+  }
+}
+
+// The cleanup the tests above rely on.
+TEST(SampleScopes, FilesWindowsAndProfileEntriesAreGoneAfterwards)
+{
+  std::string path = TempPath("orva_sample_scope.smp");
+  {
+    TempFile stale(path);
+    ASSERT_TRUE(stale.Write("stale"));
+    ASSERT_TRUE(stale.Exists());
+    TempFile file(path);
+    EXPECT_FALSE(file.Exists());  // a new scope starts without the old file
+    ASSERT_TRUE(file.Write("flag=0"));
+    EXPECT_EQ(ReadFile(path), "flag=0");
+  }
+  EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  HWND hWnd = nullptr;
+  {
+    ForeignWindow window("STATIC", "x", 10, 10);
+    hWnd = window.m_hWnd;
+    ASSERT_TRUE(::IsWindow(hWnd));
+  }
+  EXPECT_FALSE(::IsWindow(hWnd));
+
+  const char* keys[] = {nullptr, "OrvaTest"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key ? "registry" : "ini");
+    {
+      ProfileScope profile(key);
+      EXPECT_TRUE(theApp.WriteProfileInt("Settings", "Count", 3));
+      EXPECT_EQ(theApp.GetProfileInt("Settings", "Count", 5), 3u);
+    }
+    // Read without a scope, which would clear the entry itself.
+    theApp.SetRegistryKey(key);
+    EXPECT_EQ(theApp.GetProfileInt("Settings", "Count", 5), 5u);
+    theApp.SetRegistryKey(nullptr);
+  }
+}
